The 11-select-5 keypad tests compare pauses only at a key delay of 10 ms. A routine that ignored the host's a6 and paused a fixed 10 ms, or held its Enter for a fixed 310 ms, would still match those expectations. The emulator acknowledges nothing, so these pauses are the only flow control. Please check the pauses at other key delays too: through a full ticket with multiple and confirmation, for every play code's menu and numbers, and for the ticket that ends without a confirmation. Keep the 10 ms checks as they are.

The expected strokes in these tests are built around one number. The constant delay_ms is 10, and typed gives each key a pause of delay_ms, or delay_ms + 50 for Down. closing_enter is a fixed stroke of delay_ms + 300. None of these helpers can describe a bet with another key delay, although the comment on Bet says that a6 is the key delay and that it is 10, "as delay_ms". The expectation and the argument agree only because both hold the same default.

That agreement hides a class of mistakes. With a6 at 10, a pause taken from a6 and a pause written as the literal 10 give the same stroke. The same is true of a closing Enter: key delay plus 300 and a flat 310 cannot be told apart. A ticket routine that forgets to pass a6 on to one of its steps would therefore pass the play-code table and the missing-confirmation test as they stand.

This matters because of the keypad link. The emulator acknowledges nothing, so the pause after each frame is the only flow control. A host that raises a6 for a slow terminal needs the longer pause after every key, and a step that kept pausing 10 ms would probably lose keys there. I want the tests to hold the routines to the delay that the bet carries.

The play-code table is the clearest place to see it. For play code 3 with a5 "1|23", the present expectation is F2, 0, 2 and F1 at 10 ms each, then 1 at 10, Down at 60, 2 and 3 at 10, and Enter at 310. If the routine used a constant 10 and ignored a6, it would send exactly this sequence, and the row would pass.

With the loop over two key delays, the same row runs once at 10 and once at 35. The first run expects what it expects today. The second expects the four menu keys at 35, then 1 at 35, Down at 85, 2 and 3 at 35, and Enter at 335. A constant 10 anywhere in the menu or the numbers now fails the second run, and a flat 310 on the closing Enter fails it as well.

For the helpers, I give typed a second parameter that defaults to delay_ms. Its present callers pass only keys, so they get the same strokes as before. The alternative is to change delay_ms itself to some other number and let everything follow. That would only move the blind spot: there would still be a single delay under test, and the default a6 text in Bet would have to change with it.

The Enter strokes need the same treatment, but their extra pause differs from case to case, so I add a small function that takes the extra milliseconds first and the key delay second. closing_enter becomes that function called with 300 and stays a constant, so expectations that use it by name keep their value of 310. I leave confirmation as it is, because it describes the default bet with a8 at 40 and its comment remains correct.

Helpers that compute both sides of an addition can share a mistake with the code they check. For that reason the full-ticket case does not use them. It writes out each stroke with its pause as a number, in the way a reader would check it by hand. The tables can then use the helpers, because one case fixes the arithmetic independently.

That full-ticket case uses play code 3 with a5 "1|2", a multiple of 2, an amount of 1 and a key delay of 25. The threshold a11 stays at its default of 0, so the amount is above it and the confirmation step is keyed. The ticket therefore passes through the menu, the fields, the multiple step, the confirmation and the closing Enter. Ordinary keys pause 25, Down pauses 75, the Enters after the multiple and at the close pause 325, and the confirmation's Enter pauses 65, which is a8's 40 on top of 25.

I choose 25 there because its sums stay distinct. 75, 65 and 325 each differ from the 60, 50 and 310 that a key delay of 10 gives, so a failure shows which step kept the old pause. A value such as 50 would equal the extra pause of Down, and 40 would equal the default a8, which would make a mix-up of the two arguments harder to see in the output.

The missing-confirmation ticket deserves a second delay too, because its last pause is a sum of three parts. Today the expectation is 310 + 300: the Enter of the multiple step, then the settle wait of a7 = 3. At a key delay of 35 the same Enter has to show 635, which is 35 plus 300 plus 300. The test still expects returned_0 at both delays, since an empty a10 with a9 above a11 ends the ticket whatever the key delay is.

Running several bets in one test on the shared rig needs one precaution. The strokes accumulate until the keypad is cleared, so each pass of a loop has to clear it before its call. The play-code loop already does this per row, and I move the clear inside the new inner loop. The missing-confirmation test makes only one call at present and has no clear, so it gains one with its loop. Each loop's stroke check also names the key delay on failure, because a row that fails at only one delay should say which.

I stay with small positive delays. A negative a6 raises the question of how a clamped pause combines with the extra 300, and a very large one leads into the 16-bit range. Both are about limits and not about whether a6 is honoured, and the expectations here should follow only from the pause rules that the comments already state: key delay, plus 50 for an arrow, plus 300 or a8 for an Enter.

Two comments also have to follow. The opening comment says that helpers build strokes with the 10 ms delay, which is no longer true once a test can name another delay. The comment on delay_ms presents 10 as the delay of every key, and it should now say that this is the delay of a bet that leaves a6 alone. What the tests pin down in the end is that the delay in the bet sets the pause after each key, in each step of the ticket.

@@ -3,9 +3,9 @@
  * pauses, against expected sequences. The play code a2 picks a routine from tkw_hao_11x5_plays,
  * which keys a menu and then keys the parts of a5 only when a1 is exactly "19". After that come
  * the multiple step, a confirmation when the amount a9 is above the threshold a11, and a closing
- * Enter. Helpers build strokes from key names with the 10 ms delay, and each table test clears the
- * shared keypad between rows. Other tests cover overflowing arguments, closed or failing ports and
- * the settle wait.
+ * Enter. Helpers build strokes from key names with the bet's key delay, 10 ms unless a test names
+ * another, and each table test clears the shared keypad between rows. Other tests cover other key
+ * delays, overflowing arguments, closed or failing ports and the settle wait.
  */
 #include "keypad/jstc/jstc.h"
 
@@ -24,7 +24,8 @@
 namespace tkw::testing {
 namespace {
 
-// A key delay of 10 ms: every key pauses 10 ms, arrow Down 60 ms (the arrows' extra 50 on top).
+// The key delay of a bet that leaves a6 alone, 10 ms: every key pauses 10 ms, arrow Down 60 ms
+// (the arrows' extra 50 on top).
 constexpr std::int64_t delay_ms = 10;
 
 // The host's texts of one bet. a6 is the key delay (10, as delay_ms), a8 is the extra pause of the
@@ -48,17 +49,23 @@
   std::vector<std::string> args() const { return eleven_args(*this); }
 };
 
-// Keys that pause only their key delay; "Down" pauses the arrow's.
-std::vector<Stroke> typed(const std::vector<std::string>& keys) {
+// Keys that pause only their key delay; "Down" pauses the arrow's. A test whose bet sets a6 passes
+// the same delay here.
+std::vector<Stroke> typed(const std::vector<std::string>& keys, std::int64_t key_delay = delay_ms) {
   std::vector<Stroke> strokes;
   for (const std::string& key : keys)
-    strokes.push_back({key, key == "Down" ? delay_ms + 50 : delay_ms});
+    strokes.push_back({key, key == "Down" ? key_delay + 50 : key_delay});
   return strokes;
 }
 
+// One Enter that pauses `extra_ms` beyond the key delay.
+std::vector<Stroke> enter_key(std::int64_t extra_ms, std::int64_t key_delay = delay_ms) {
+  return {Stroke{"Enter", key_delay + extra_ms}};
+}
+
 // Both the multiple step's Enter and the closing Enter pause 300 ms beyond the key delay, 310 ms
-// in all.
-const std::vector<Stroke> closing_enter{{"Enter", delay_ms + 300}};
+// in all with the default delay.
+const std::vector<Stroke> closing_enter = enter_key(300);
 // The confirmation step of a bet whose amount is above its threshold, with a10 "88|99", a8 40.
 const std::vector<Stroke> confirmation{{"8", delay_ms}, {"8", delay_ms}, {"Enter", delay_ms + 40}};
 // The menu of play code 1, which is the default a2.
@@ -96,6 +103,33 @@
                                       {"5", 10},
                                       {"Enter", 310},
                                       {"Enter", 310},
+                                  }));
+  EXPECT_TRUE(rig.keypad.well_formed());
+}
+
+TEST_F(JstcTest, KeyDelayOfTheBetSetsThePauseAfterEachKeyOfEveryStep) {
+  // A key delay of 25 instead of 10. Multiple 2 and amount 1, above the threshold 0, bring in both
+  // optional steps, and play 3 is a field play, so Down splits the parts. On top of the key delay
+  // Down pauses 50, the confirmation's Enter a8 (40) and the other two Enters 300. The pauses are
+  // written out, so that this case does not rest on the helpers' sums.
+  const Bet bet{.a2 = "3", .a3 = "2", .a5 = "1|2", .a6 = "25", .a9 = "1"};
+  EXPECT_EQ(call(bet), returned_1);
+  EXPECT_EQ(rig.keypad.strokes(), (std::vector<Stroke>{
+                                      {"F2", 25},
+                                      {"0", 25},
+                                      {"2", 25},
+                                      {"F1", 25},
+                                      {"1", 25},
+                                      {"Down", 75},
+                                      {"2", 25},
+                                      {"F5", 25},
+                                      {"0", 25},
+                                      {"2", 25},
+                                      {"Enter", 325},
+                                      {"8", 25},
+                                      {"8", 25},
+                                      {"Enter", 65},
+                                      {"Enter", 325},
                                   }));
   EXPECT_TRUE(rig.keypad.well_formed());
 }
@@ -147,15 +181,21 @@
     const auto& row = rows[i];
     EXPECT_EQ(tkw_hao_11x5_plays[i]->play_code, row.play_code);
     EXPECT_EQ(tkw_hao_11x5_plays[i], row.routine) << row.play_code;
-    // The fixture's rig is shared, so the strokes are cleared before each row.
-    rig.keypad.clear();
-    // The defaults keep the closing keys to one Enter: multiple 1, and amount 0, which is not
-    // above the threshold 0.
-    EXPECT_EQ(call({.a2 = row.play_code, .a5 = "1|23"}), returned_1);
-    const std::vector<Stroke> numbers =
-        row.fields ? typed({"1", "Down", "2", "3"}) : typed({"1", "2", "3"});
-    EXPECT_EQ(rig.keypad.strokes(), joined({typed(row.menu), numbers, closing_enter}))
-        << row.play_code;
+    const std::vector<std::string> numbers = row.fields
+                                                 ? std::vector<std::string>{"1", "Down", "2", "3"}
+                                                 : std::vector<std::string>{"1", "2", "3"};
+    // The second delay shows that the menu, the numbers and the closing Enter all follow a6.
+    for (const std::int64_t key_delay : {delay_ms, delay_ms + 25}) {
+      // The fixture's rig is shared, so the strokes are cleared before each call.
+      rig.keypad.clear();
+      // The defaults keep the closing keys to one Enter: multiple 1, and amount 0, which is not
+      // above the threshold 0.
+      EXPECT_EQ(call({.a2 = row.play_code, .a5 = "1|23", .a6 = std::to_string(key_delay)}),
+                returned_1);
+      EXPECT_EQ(rig.keypad.strokes(), joined({typed(row.menu, key_delay), typed(numbers, key_delay),
+                                              enter_key(300, key_delay)}))
+          << row.play_code << " at " << key_delay;
+    }
   }
 }
 
@@ -265,11 +305,22 @@
 TEST_F(JstcTest, MissingConfirmationEndsTheTicketAndReturnsZeroAfterTheSettleWait) {
   // An empty a10, with a9 of 2 above a11 of 1, leaves no confirmation to key, so the ticket ends
   // after the multiple step and returns 0. The settle wait of a7 = 3 (300 ms) runs on in that last
-  // Enter's pause: 310 plus 300.
-  const Bet bet{.a3 = "2", .a5 = "05", .a7 = "3", .a9 = "2", .a10 = "", .a11 = "1"};
-  EXPECT_EQ(call(bet), returned_0);
-  EXPECT_EQ(rig.keypad.strokes(),
-            joined({play_1_menu, typed({"0", "5", "F5", "0", "2"}), {{"Enter", 310 + 300}}}));
+  // Enter's pause: 310 plus 300 at the default key delay, 335 plus 300 at 35.
+  for (const std::int64_t key_delay : {delay_ms, delay_ms + 25}) {
+    rig.keypad.clear();
+    const Bet bet{.a3 = "2",
+                  .a5 = "05",
+                  .a6 = std::to_string(key_delay),
+                  .a7 = "3",
+                  .a9 = "2",
+                  .a10 = "",
+                  .a11 = "1"};
+    EXPECT_EQ(call(bet), returned_0) << key_delay;
+    EXPECT_EQ(rig.keypad.strokes(),
+              joined({typed({"F2", "0", "1", "0", "5", "F5", "0", "2"}, key_delay),
+                      enter_key(300 + 300, key_delay)}))
+        << key_delay;
+  }
 }
 
 TEST_F(JstcTest, OtherGameCodeKeysMenuAndClosingStepsButNoNumbers) {
